The GainStage and Processor benchmarks process the same buffers in place, block after block, and never restore them. Except in the neutral case, the settings lower the level on each pass. The noise therefore soon sinks into denormal floats or silence, and the reported time is no longer that of ordinary audio. These benchmarks should keep working on samples at a realistic level for the whole run, without the upkeep noticeably distorting the figures. If a case's audio still fades out completely, report it as an error instead of a speed. The neutral case should stay free of upkeep.

The weakness is in how the in-place benchmarks treat their input. gainProcess fills left and right with noise once, before the loop, and then hands the same two pointers to process or processOn on every iteration. Both calls work in place, so the output of one iteration is the input of the next. processorProcessBlock does the same through a juce::AudioBuffer that refers to its two vectors.

That is harmless only if the settings leave the level alone, and here they mostly do not. The trim and one-channel cases set -6 dB, the ramping case swings between -6 dB and -5 dB, and the processor runs with its trim at -3 dB. The full matrix case probably loses level as well: with the left side inverted and a mono sum, the second pass largely cancels what the first one wrote. Every pass takes another step down, and nothing ever brings the level back.

A sample of 0.5 in the trim case shows how quickly this goes wrong. A trim of -6 dB is a factor of about 0.5012, so the sample is about 0.25 after one pass and about 7.9e-6 after 16. After about 126 passes it falls below 1.18e-38, the smallest normal float. The benchmark library repeats a short loop until enough time has accumulated, which for a block of 512 samples means far more than 126 iterations. Nearly all of the measured time is therefore spent on values no real track contains.

It does not even settle at zero. The smallest denormal float multiplied by 0.5012 rounds back to itself, so unless denormals are flushed, the buffer stays full of denormals for the rest of the run. Many processors handle those far more slowly than normal numbers. If they are flushed, the buffer is pure silence instead. The processor case at -3 dB needs about 251 passes for the same 0.5, but it ends up in the same place.

The cure is to keep an untouched copy of the noise and write it back before the level has dropped far. I put the original and the working samples into a small class, InPlaceAudio. Its refill copies one over the other and leaves the pointers valid, so the juce::AudioBuffer can keep referring to the same memory for the whole run.

The question is what the refill does to the measurement. Wrapping it in PauseTiming and ResumeTiming looks tidy, but both read the clocks, and part of that cost lands inside the measured time. For a processor block of one sample, this could outweigh the work being measured. Copying before every pass would avoid the clocks, but it would add a whole memcpy to each result, which is a lot next to a simple gain.

So I refill inside the timed loop, but only once every 16 passes. The added cost per sample is then about a sixteenth of what the memcpy baseline measures, so it stays small in a table that already expresses results as multiples of that baseline. The number also leaves plenty of headroom: 16 passes at -6 dB are 96 dB, which takes full scale down to about 1.6e-5. The processor loses 48 dB, so its 0.5 sample bottoms out near 0.002.

The neutral case needs separate treatment. With neutral settings GainStage passes samples untouched, so nothing fades, and one pass costs so little that even a sixteenth of a copy would show up in its figure. gainProcess therefore tells the loop that the audio fades in each case except neutral, and the neutral case never refills while it is being timed.

Both benchmarks need the same loop, so I write it once as measureInPlace, which takes the pass as a callable. Counting starts at zero and the refill happens when the counter would go past 16, so passes 1 to 16 run on the initial noise and pass 17 starts from a fresh copy. No sample goes through more than 16 passes in a fading case. The DoNotOptimize and ClobberMemory calls move into this loop, and the per_sample counter is still computed from the iteration count, the block length and the number of channels.

Sixteen passes are enough for these settings, but that is a property of the settings. Someone could later add a case with a much deeper trim and fall back into the same trap without noticing. After the timed loop I therefore restore the noise, run one full round of 16 passes outside the timing, and look at the peak of the quietest channel. If it is below the smallest normal float, the benchmark calls SkipWithError and returns before setting per_sample, so no misleading speed is published.

The extra round is needed because the timed loop can stop anywhere between two refills. Checking the buffer where it happens to stand might catch it right after a refill, when everything looks healthy. Taking the quietest channel instead of an overall maximum matters too, because a channel that has vanished would otherwise hide behind one that is still loud. The extra passes do not affect the result, since the timer has stopped by then and state.iterations() does not count them.

The one-channel case now has only one channel of noise, so nothing is copied for a channel that its figure does not count. Its right pointer becomes null. GainStage documents that right is not used in one-channel mode and may be null there, so this stays within its contract. The two-channel cases keep their seeds 4 and 5, and the processor keeps 6 and 7, so the starting noise is the same as today.

Some figures will move. The trim, matrix, one-channel, ramping and processor results are not directly comparable with ones taken before, because those were measured mostly on denormals or silence. How large the shift is depends on the processor and on whether denormals are flushed, so I make no claim about it. I add a short paragraph to the comment at the top, because a reader of the table should know that these results include a small share of copying.

To confirm the behaviour, I would run the GainStage and Processor benchmarks and check that every case reports per_sample and none reports the fade-out error. As a counter-check, temporarily setting the trim case to -24 dB, the lowest value the trim parameter allows, should still pass, since 16 passes are 384 dB and full scale lands near 6e-20. At -60 dB the total is 960 dB, and if setTrim takes that value as given, the result falls below the normal range and the error should appear.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 // measured in the same run: a memcpy of the same buffer (the floor for touching the audio at
 // all) and the detector written the plain way. The table at the end gives every result as a
 // multiple of each baseline.
+//
+// The gain stage and the processor work in place. Where their settings lower the level, the
+// input is restored every few blocks, inside the timing: a small fraction of the memcpy floor.
 
 namespace
 {
@@ -35,6 +40,91 @@
 {
     const auto items = (double) state.iterations() * samplesPerIteration * channels;
     state.counters["per_sample"] = benchmark::Counter (items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Passes over the same samples before they are restored: at 6 dB down per pass, 96 dB. */
+constexpr int passesPerRefill = 16;
+
+/** Noise for a path that works in place, with the original kept beside it. Such a path reads
+    its own output back, so what it attenuates fades further with every pass, down to
+    denormals or silence, unless the original is restored in time. */
+class InPlaceAudio
+{
+public:
+    explicit InPlaceAudio (std::vector<std::vector<float>> signal)
+        : original (std::move (signal))
+        , working (original)
+    {
+    }
+
+    int numChannels() const noexcept { return (int) working.size(); }
+    int numSamples() const noexcept { return (int) working.front().size(); }
+
+    /** The samples to work on, at the same address for good; null for a channel there is not. */
+    float* channel (int c) noexcept { return c < numChannels() ? working[(size_t) c].data() : nullptr; }
+
+    void refill() noexcept
+    {
+        for (size_t c = 0; c < working.size(); ++c)
+            std::memcpy (working[c].data(), original[c].data(), original[c].size() * sizeof (float));
+    }
+
+    /** The largest absolute sample of the channel where that is smallest. */
+    float quietestPeak() const noexcept
+    {
+        float quietest = std::numeric_limits<float>::max();
+
+        for (const auto& samples : working)
+        {
+            float peak = 0.0f;
+
+            for (const float s : samples)
+                peak = std::max (peak, std::abs (s));
+
+            quietest = std::min (quietest, peak);
+        }
+
+        return quietest;
+    }
+
+private:
+    std::vector<std::vector<float>> original, working;
+};
+
+/** Times pass, which processes audio in place once. fades says that it lowers the level, so
+    that the audio has to be refilled on the way. */
+template <typename Pass>
+void measureInPlace (benchmark::State& state, InPlaceAudio& audio, bool fades, const Pass& pass)
+{
+    int passes = 0;
+
+    for (auto _ : state)
+    {
+        if (fades && ++passes > passesPerRefill)
+        {
+            audio.refill();
+            passes = 1;
+        }
+
+        pass();
+        benchmark::DoNotOptimize (audio.channel (0));
+        benchmark::DoNotOptimize (audio.channel (1));
+        benchmark::ClobberMemory();
+    }
+
+    // The loop may end right after a refill, so a full round, untimed, shows the lowest level.
+    audio.refill();
+
+    for (int i = 0; i < passesPerRefill; ++i)
+        pass();
+
+    if (audio.quietestPeak() < std::numeric_limits<float>::min())
+    {
+        state.SkipWithError ("the audio fades out between two refills");
+        return;
+    }
+
+    perSample (state, audio.numSamples(), audio.numChannels());
 }
 
 /** The detector written the plain way: a ring buffer with wrap-around indexing. */
@@ -147,7 +237,6 @@
 
 void gainProcess (benchmark::State& state, Route route, GainCase which)
 {
-    auto left = noise (4), right = noise (5);
     GainStage stage;
 
     if (which == GainCase::trim || which == GainCase::oneChannel)
@@ -164,22 +253,28 @@
     stage.prepare (48000.0, channels);
     bool flip = false;
 
-    for (auto _ : state)
+    std::vector<std::vector<float>> signal { noise (4) };
+
+    if (channels == 2)
+        signal.push_back (noise (5));
+
+    InPlaceAudio audio (std::move (signal));
+    float* const left = audio.channel (0);
+    float* const right = audio.channel (1); // null with one channel, where it is not used
+
+    const auto pass = [&]
     {
         if (which == GainCase::ramping)
             stage.setTrim ((flip = ! flip) ? -6.0f : -5.0f);
 
         if (route.dispatched)
-            stage.process (left.data(), right.data(), blockSize);
+            stage.process (left, right, blockSize);
         else
-            stage.processOn (route.path, left.data(), right.data(), blockSize);
-
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-
-    perSample (state, blockSize, channels);
+            stage.processOn (route.path, left, right, blockSize);
+    };
+
+    // Neutral settings touch no sample, and a refill would cost more than they do.
+    measureInPlace (state, audio, which != GainCase::neutral, pass);
 }
 
 //==============================================================================
@@ -191,18 +286,12 @@
     processor.trimParam.setValueNotifyingHost (processor.trimParam.convertTo0to1 (-3.0f));
     processor.prepareToPlay (48000.0, block);
 
-    auto left = noise (6, block), right = noise (7, block);
-    float* channels[] = { left.data(), right.data() };
+    InPlaceAudio audio ({ noise (6, block), noise (7, block) });
+    float* channels[] = { audio.channel (0), audio.channel (1) };
     juce::AudioBuffer<float> buffer (channels, 2, block);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        processor.processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
-
-    perSample (state, block, 2);
+    measureInPlace (state, audio, true, [&] { processor.processBlock (buffer, midi); });
 }
 
 // The per-block pieces on their own: reading the five parameters into the gain stage when
